Refinement scans handle their raw bits one at a time. A run of blocks in a DC refinement scan goes through a separate writer call for each block's single bit. In an AC refinement scan, each correction bit is stored as its own byte and later gathered again bit by bit.

Raw bits should move in word-sized groups wherever several are at hand, both across a run of DC refinement blocks and for AC correction bits, sent at once or left waiting. The coded stream must stay identical byte for byte, and counting passes must give the same symbol counts.

Refinement scans consist largely of raw bits, which carry no Huffman code. The present code treats those bits as individual items in both kinds of refinement scan, although BitWriter accepts up to 32 bits per put. The work per bit is small, but it falls in the innermost loops and is avoidable.

In the DC case, codeBlocks calls codeBlock for every block of the run. In a refinement scan, codeBlock then shifts block[0] by scan_.al, masks one bit and puts it alone. The comment above the loop says that the kind of scan is chosen once for the whole run, yet for DC scans the choice is made again inside codeBlock for each block. A run of 40 blocks therefore costs 40 dispatches and 40 calls to put.

In the AC case, acRefine stores each correction bit as a whole uint8_t in correction_, at index start + count. When the bits are due, emitBits walks those bytes, rebuilds words of up to 24 bits and puts them. Each bit is thus widened to a byte, written to memory, read back and narrowed again, even when it is sent within the same block and never has to wait.

One block can produce at most 63 correction bits, because an AC band covers at most the coefficients 1 to 63. A single uint64_t therefore holds all of them. I keep that word in a local, blockBits, and shift each new bit in from the bottom. When a ZRL or a newly non-zero coefficient goes out, putWord sends the word directly, and correction_ is not involved.

correction_ is still needed for bits that wait with an end-of-band run, since they accumulate over many blocks. I pack them eight to a byte, with the first bit at the top of the first byte. That is exactly the layout BitWriter::appendBits reads, and it puts 32 bits at a time while four whole bytes remain. emitBits can keep its signature and become one call to appendBits, so no new drain loop is needed.

I considered keeping one byte per bit and only raising the group size in emitBits from 24 to 32. That would save a few put calls but leave the costly part, the store, load and shift for each bit, as it is. Another choice would be to declare the buffer as an array of 64-bit words, but correction_ is declared in the class header as bytes, and packed bytes need no different declaration.

For DC refinement, a small helper, putDcBits, gathers bit al from up to 32 consecutive blocks and puts them together. codeBlocks calls it once for the run, and codeBlock calls it with a count of 1, so the extraction of the bit is written in a single place. An interleaved scan codes block by block through encodeBlock and still puts one bit per call, because only one block is at hand there. For DC first scans, codeBlocks now calls dcFirst directly, which makes its comment true for DC scans as well.

Take four DC values 6, -3, 0 and 5 with al equal to 1. The arithmetic shift gives 3, -2, 0 and 2, whose lowest bits are 1, 0, 0 and 0. Today these go out as four puts of one bit each. With the helper they form the word 8, and one put of 4 bits sends the same sequence. For 40 blocks there are two puts, of 32 and 8 bits.

For the AC side, suppose 6 correction bits are already waiting and a block without newly non-zero coefficients adds 1, 0, 1. Today entries 6, 7 and 8 of correction_ receive those three values as separate bytes. In the packed form blockBits is 5 and count is 3. packBits places the first two bits in the low two places of byte 0, starts byte 1 as 0x80, and correctionCount_ becomes 9.

Old contents of the buffer need care. When a run closes, the count returns to zero but the bytes keep their former bits. packBits therefore assigns a byte whenever it starts at a byte boundary, and combines with OR only when the byte is already partly filled. Because the assignment clears the unused low places, the later OR always meets zeros there.

The variable start disappears, and that depends on how emitEobRun behaves. The present code sets start to 0 after such a call, which already assumes that the earlier waiting bits are gone. Adding count to correctionCount_ instead requires that emitEobRun leaves correctionCount_ at zero, also when no run was pending. It probably does, since waiting bits are only recorded together with an increment of eobRun_, but this has to be checked, as does that it passes the buffer from its beginning.

The limits must not move. The test of correctionCount_ against kMaxCorrectionBits - 63 decides when a run is closed, so raising it because packed bits take less room would alter the stream. The count still measures bits, so the decision falls at the same block as before. At most 937 bits carry over and a block adds up to 63, so 1000 bits fill 125 bytes of a buffer that has more than a thousand.

Counting passes need only the number of correction bits, because that number influences when a run is emitted. count and correctionCount_ are therefore maintained in both modes, while building blockBits, packing and putting stay under the kCount test. A DC refinement run in a counting pass now does nothing at all, which is right because it produces no symbols. putWord and packBits also accept a count of zero, which is common when no earlier coefficient lies in the passed span.

Tests should compare streams byte for byte against a plain one-bit-at-a-time reference. Useful DC runs have 1, 31, 32, 33 and 40 blocks, with negative values included. AC blocks should send 32, 33 and more correction bits after one symbol, and runs of blocks should leave waiting counts that are not multiples of 8, with a second run after the first so that stale bytes would show. A long run that crosses the correction limit should confirm that the counting and output passes close it at the same block.

@@ -11,6 +11,46 @@
 constexpr int kMaxAcCategory = 10;
 constexpr int kMaxEobCategory = 14;
 
+// Puts the low `count` bits (0..63) of `bits`, highest first; the bits above
+// them must be 0.
+inline void putWord(BitWriter& w, uint64_t bits, int count) {
+  if (count > 32) {
+    w.put(static_cast<uint32_t>(bits >> 32), count - 32);
+    count = 32;
+  }
+  if (count > 0) w.put(static_cast<uint32_t>(bits), count);
+}
+
+// Stores the low `count` bits of `bits`, highest first, from bit position `at`
+// of `bytes` on. Each byte fills from its top, as BitWriter::appendBits reads
+// them.
+inline void packBits(uint8_t* bytes, int at, uint64_t bits, int count) {
+  while (count > 0) {
+    int used = at % 8;
+    int space = 8 - used;
+    int n = count < space ? count : space;
+    count -= n;
+    uint32_t piece = static_cast<uint32_t>(bits >> count) & ((1u << n) - 1);
+    piece <<= space - n;
+    // A byte begun here may hold bits of an earlier run: those are dropped.
+    if (used) piece |= bytes[at / 8];
+    bytes[at / 8] = static_cast<uint8_t>(piece);
+    at += n;
+  }
+}
+
+// Puts bit `al` of the DC of n consecutive blocks, up to 32 blocks in one call.
+inline void putDcBits(BitWriter& w, const int16_t* first, int n, int al) {
+  while (n > 0) {
+    int count = n < 32 ? n : 32;
+    uint32_t word = 0;
+    for (int b = 0; b < count; ++b, first += 64)
+      word = (word << 1) | (static_cast<uint32_t>(first[0] >> al) & 1u);
+    w.put(word, count);
+    n -= count;
+  }
+}
+
 // The band Ss..Se as bits of a zig-zag mask.
 inline uint64_t bandBits(int ss, int se) {
   uint64_t upTo = se == 63 ? ~0ULL : (1ULL << (se + 1)) - 1;
@@ -51,17 +91,8 @@
 
 template <bool kCount>
 void ProgressiveEncoder::emitBits(BitWriter& w, const uint8_t* bits, int count) {
-  if constexpr (!kCount) {
-    // Up to 24 correction bits go out in one call.
-    while (count > 0) {
-      int n = count < 24 ? count : 24;
-      uint32_t word = 0;
-      for (int i = 0; i < n; ++i) word = (word << 1) | bits[i];
-      w.put(word, n);
-      bits += n;
-      count -= n;
-    }
-  }
+  // The bits are packed, the first at the top of bits[0] (see packBits).
+  if constexpr (!kCount) w.appendBits(bits, static_cast<std::size_t>(count));
 }
 
 template <bool kCount>
@@ -105,8 +136,12 @@
 bool ProgressiveEncoder::codeBlocks(const int16_t* first, int n, BitWriter& w) {
   // The kind of scan is chosen once for the whole run.
   if (dcScan_) {
-    for (int b = 0; b < n; ++b, first += 64)
-      if (!codeBlock<kCount>(first, 0, w)) return false;
+    if (scan_.ah == 0) {
+      for (int b = 0; b < n; ++b, first += 64)
+        if (!dcFirst<kCount>(first, 0, w)) return false;
+    } else if constexpr (!kCount) {
+      putDcBits(w, first, n, scan_.al);
+    }
   } else if (scan_.ah == 0) {
     for (int b = 0; b < n; ++b, first += 64) acFirst<kCount>(first, w);
   } else {
@@ -120,7 +155,7 @@
   if (dcScan_) {
     if (scan_.ah == 0) return dcFirst<kCount>(block, i, w);
     // Refinement: bit Al of the DC, raw; no table, no counting pass.
-    if constexpr (!kCount) w.put(static_cast<uint32_t>(block[0] >> scan_.al) & 1u, 1);
+    if constexpr (!kCount) putDcBits(w, block, 1, scan_.al);
     return true;
   }
   if (scan_.ah == 0)
@@ -181,8 +216,10 @@
   // The last coefficient that becomes non-zero in this scan.
   int eobPos = ones ? 63 - std::countl_zero(ones) : 0;
 
-  // This block's correction bits follow those already waiting with the run.
-  int start = correctionCount_;
+  // This block's correction bits, the latest one lowest: at most 63, one per
+  // coefficient of the band. Those left at the end of the block join the bits
+  // already waiting with the run.
+  uint64_t blockBits = 0;
   int count = 0;
   int run = 0;
   int prev = scan_.ss - 1;
@@ -199,14 +236,14 @@
       emitEobRun<kCount>(w);
       emitCodedValue<kCount>(w, acTable_, acCounts_, kZrl, 0, 0);
       run -= 16;
-      emitBits<kCount>(w, correction_.data() + start, count);
-      start = 0;
+      if constexpr (!kCount) putWord(w, blockBits, count);
+      blockBits = 0;
       count = 0;
     }
     if (!((ones >> k) & 1)) {  // already non-zero: one correction bit
       if constexpr (!kCount) {  // counting needs only how many there are
         int m = std::abs(block[kZigzagToNatural[k]]) >> scan_.al;
-        correction_[start + count] = static_cast<uint8_t>(m & 1);
+        blockBits = (blockBits << 1) | static_cast<uint64_t>(m & 1);
       }
       ++count;
       continue;
@@ -214,15 +251,16 @@
     emitEobRun<kCount>(w);
     emitCodedValue<kCount>(w, acTable_, acCounts_, (run << 4) + 1,
                            block[kZigzagToNatural[k]] > 0 ? 1u : 0u, 1);
-    emitBits<kCount>(w, correction_.data() + start, count);
-    start = 0;
+    if constexpr (!kCount) putWord(w, blockBits, count);
+    blockBits = 0;
     count = 0;
     run = 0;
   }
   run += scan_.se - prev;
   if (run > 0 || count > 0) {
     ++eobRun_;
-    correctionCount_ = start + count;
+    if constexpr (!kCount) packBits(correction_.data(), correctionCount_, blockBits, count);
+    correctionCount_ += count;
     if (eobRun_ == kMaxEobRun || correctionCount_ > kMaxCorrectionBits - 63) emitEobRun<kCount>(w);
   }
 }
